The benchmark generators are hard to read and risky to adjust. Most build a line of output from a chain of tiny append calls, and the C-like source generator builds a temporary string by concatenation first, so it takes effort to see what a log line, JSON object, table row or diff hunk looks like. Rework the generators that mix fixed text with random words or numbers so that each piece of output reads roughly as it appears in the result. The generated text must stay identical, character for character and on any conforming compiler, because benchmark figures are only comparable on the same input.

Most of the generators do the same small job: they draw a few random words and numbers, and write them between fixed pieces of text. Append accepts exactly one std::string_view, so every switch between fixed and random text costs another call. A single log line takes eleven calls, and one JSON object takes seven. Numbers also need an explicit std::to_string every time.

Brace takes a different route and is no easier to follow. It concatenates a std::string called text, wraps a and b in std::string because a std::string_view does not take part in operator+, and appends the result after the indentation. One case even writes a placeholder space and then overwrites text[10] with a letter, which only works as long as nobody changes the words before it.

The natural remedy is to let Append take any number of parts. The file already uses std::string_view, so it is compiled as C++17 or later, and a fold expression over the comma operator is available. That operator evaluates the parts from left to right, so they reach the output in the order in which they are written. Calls with a single literal keep their present form and meaning.

I consider std::format and string streams and reject both. A stream would bring in locale handling and a buffer per line, and format strings would move the random values away from the place where they appear. std::format also needs a newer language version than I can assume. The existing Append already widens narrow text for std::wstring, and I want to keep that one route for both output types.

The parts come in three types: text, a single character and the std::uint32_t that Random::Below returns. I give each its own AppendPart overload. The text overload keeps the present body, so characters are widened exactly as now. The number overload calls std::to_string and passes the digits to the text overload, which is what the call sites do by hand today.

The character overload is there for a reason that is easy to miss. Without it, a char argument would convert silently to std::uint32_t, and the letter q would appear as 113. With both overloads present, an int or a size_t converts equally well to either, so the call is ambiguous and fails to compile. I prefer that to a silent conversion, and the sites that write numbers all have std::uint32_t values.

The real danger in this rewrite is the order of the random draws. Today no Append call holds more than one draw, so the sequence is fixed. If I simply folded the log line into one call with five calls to Below among its arguments, the compiler would be free to evaluate them in any order. Two conforming compilers could then produce different logs from the same seed, even though the parts themselves are appended in order.

I therefore follow one rule: an Append call contains at most one draw. Where a line needs more, the draws go into named locals first, in the order in which they happen today. That applies to the JSON object, the log line, the CSV row and the hunk header. In the HTML table row, two short calls do the same job. I state the rule in the comment on Append, because the next person who adds a generator will need it.

A log line shows the result. Suppose the five draws return 7, 3, 1, 3 and 42. The present code writes the minute as 10 plus 7, then worker 3, the level at index 1, the name at index 3 and the duration, which gives 2026-12-16 06:17:00.123 [worker-3] DEBUG node finished in 42 ms "ok". The new code stores 17, 3, DEBUG, node and 42 in that order and passes them to one Append call, so the line is the same.

Brace needs more care, because its indentation depends on the depth after the line has been chosen. I add a local lambda, line, that applies the cap of 12, writes the indentation, and then appends the parts and lineEnd. Each case that opens or closes a block changes depth before it calls line. This keeps the present behaviour, in which an opening line is already indented one level deeper.

For example, let depth be 1, a be count, b be index, and the case draw be 2. At present text becomes if (count > index) { and depth rises to 2, so eight spaces precede the text. In the new code ++depth runs first and line then writes the same eight spaces, the same text and lineEnd. At depth 12 an opening line raises depth to 13 and the cap brings it back to 12 before any indentation is written, in both versions.

The character literal case becomes simpler. If Below(26) returns 16, the present code turns the space at index 10 into q and yields char c = 'q';. The new code passes the opening text, the letter and the closing quote with its semicolon as three parts, and yields the same line without depending on a position. Brace also no longer builds a temporary string for every line, although readability is the reason for the change and I make no claim about speed.

HtmlPages keeps its structure: the same loops, the same choice among four blocks and the same conditions on closed. Only the writing inside them is condensed. The optional end tags endP and endLi are string views that may be empty, and an empty part appends nothing, so they can stand directly in the argument list. The draws for the section count and for each loop bound stay where they are, because moving any of them would shift every later value.

Nothing changes for callers. The benchmarks that load BraceSource, BraceSourceWide, MinifiedJson and the other texts use the same signatures and receive the same characters. A useful test compares each reworked generator with its output before the change, at a size large enough to reach every case, and with more than one lineEnd for the C-like text. It should also confirm that the wide C-like text equals the widened narrow text, and ideally run under two compilers, since that is where a mistake in the order of draws would show.

@@ -36,12 +36,37 @@
 constexpr std::string_view kNames[] = {"count", "buffer", "index", "node", "value", "result", "length",
                                        "offset", "table", "item", "left", "right", "state", "flags"};
 
+// AppendPart writes one piece of a line: narrow text, a single character or a decimal number.
 template <typename S>
-void Append(S& out, std::string_view text)
+void AppendPart(S& out, std::string_view text)
 {
     // Widens each char on its own when S is std::wstring, so only ASCII text reaches the result
     // unchanged.
     out.append(text.begin(), text.end());
+}
+
+// Without this overload a char would convert to std::uint32_t and come out as digits.
+template <typename S>
+void AppendPart(S& out, char c)
+{
+    out.push_back(static_cast<typename S::value_type>(c));
+}
+
+// Takes what Random::Below returns. Other integer types are ambiguous between this overload and
+// the one for char, so they do not compile.
+template <typename S>
+void AppendPart(S& out, std::uint32_t number)
+{
+    AppendPart(out, std::string_view(std::to_string(number)));
+}
+
+// Appends the parts from left to right. The compiler may evaluate the arguments of a call in any
+// order, so a call holds at most one draw from Random. A line that needs more draws stores them
+// in locals first; otherwise the generated text would depend on the compiler.
+template <typename S, typename... Parts>
+void Append(S& out, const Parts&... parts)
+{
+    (AppendPart(out, parts), ...);
 }
 
 // Text of at least size units: out, then pieces from step until it is long enough, all drawn
@@ -66,38 +91,39 @@
     // indents each line by four spaces per level.
     int depth = 0;
     return Grow(S(), size, [&](S& out, Random& random) {
-        const std::string_view a = kNames[random.Below(14)], b = kNames[random.Below(14)];
-        std::string text;
+        // Writes one whole line at the current depth. A case that opens or closes a block changes
+        // depth before the call, so an opening line is indented like the lines inside its block.
+        const auto line = [&](const auto&... parts) {
+            // The cap applies after an opening line has been counted, so indentation never goes
+            // beyond 12 levels. A line opened past the cap has no matching close.
+            if (depth > 12) depth = 12;
+            for (int i = 0; i < depth; ++i) Append(out, "    ");
+            Append(out, parts..., lineEnd);
+        };
+        const std::string_view a = kNames[random.Below(14)], b = kNames[random.Below(14)];
         switch (random.Below(12)) {
-        case 0: text = "/* " + std::string(a) + " holds the " + std::string(b) + " of the current pass */"; break;
-        case 1: text = "int " + std::string(a) + " = " + std::to_string(random.Below(100000)) + ";"; break;
-        case 2: text = "if (" + std::string(a) + " > " + std::string(b) + ") {"; ++depth; break;
-        case 3: text = "printf(\"" + std::string(a) + " = %d\\n\", " + std::string(b) + ");"; break;
-        case 4: text = std::string(a) + "[" + std::string(b) + "] = 0x" + std::to_string(random.Below(0xFFFF)) + ";"; break;
-        case 5: text = "// " + std::string(b) + ": see " + std::string(a) + " above"; break;
-        case 6: text = "for (size_t i = 0; i < " + std::string(a) + "; ++i) {"; ++depth; break;
-        // Index 10 is the space between the quotes, so the character literal becomes a random
-        // lower-case letter, for example char c = 'q';.
-        case 7: text = "char c = ' ';"; text[10] = char('a' + random.Below(26)); break;
-        case 8: text = "return " + std::string(a) + " + " + std::string(b) + " * 2.5e3;"; break;
-        case 9: text = "#define " + std::string(a) + "_MAX " + std::to_string(random.Below(999)); break;
+        case 0: line("/* ", a, " holds the ", b, " of the current pass */"); break;
+        case 1: line("int ", a, " = ", random.Below(100000), ";"); break;
+        case 2: ++depth; line("if (", a, " > ", b, ") {"); break;
+        case 3: line("printf(\"", a, " = %d\\n\", ", b, ");"); break;
+        case 4: line(a, "[", b, "] = 0x", random.Below(0xFFFF), ";"); break;
+        case 5: line("// ", b, ": see ", a, " above"); break;
+        case 6: ++depth; line("for (size_t i = 0; i < ", a, "; ++i) {"); break;
+        // The character literal holds a random lower-case letter, for example char c = 'q';.
+        case 7: line("char c = '", static_cast<char>('a' + random.Below(26)), "';"); break;
+        case 8: line("return ", a, " + ", b, " * 2.5e3;"); break;
+        case 9: line("#define ", a, "_MAX ", random.Below(999)); break;
         // Cases 10 and 11 fall here, so one step in six closes a brace when any is open, or else
         // opens a new function.
         default:
             if (depth > 0) {
                 --depth;
-                text = "}";
+                line("}");
             } else {
-                text = "static void " + std::string(a) + "_" + std::string(b) + "(void) {";
                 ++depth;
+                line("static void ", a, "_", b, "(void) {");
             }
         }
-        // The cap applies after an opening line has been counted, so indentation never goes beyond
-        // 12 levels. A line opened past the cap has no matching close.
-        if (depth > 12) depth = 12;
-        for (int i = 0; i < depth; ++i) Append(out, "    ");
-        Append(out, text);
-        Append(out, lineEnd);
     });
 }
 
@@ -114,13 +140,10 @@
     // the array after the last one.
     std::wstring text = Grow(std::wstring(L"["), chars, [](std::wstring& out, Random& random) {
         const std::string_view a = kNames[random.Below(14)];
-        Append(out, "{\"");
-        Append(out, a);
-        Append(out, "\":");
-        Append(out, std::to_string(random.Below(1000000)));
-        Append(out, ",\"name\":\"item \\\"");
-        Append(out, kNames[random.Below(14)]);
-        Append(out, "\\\"\",\"tags\":[\"x\",\"y\",true,null,1.5e3],\"child\":{\"ok\":false,\"list\":[]}},");
+        const std::uint32_t value = random.Below(1000000);
+        const std::string_view name = kNames[random.Below(14)];
+        Append(out, "{\"", a, "\":", value, ",\"name\":\"item \\\"", name,
+               "\\\"\",\"tags\":[\"x\",\"y\",true,null,1.5e3],\"child\":{\"ok\":false,\"list\":[]}},");
     });
     text += L"{}]";
     return text;
@@ -130,13 +153,8 @@
 {
     std::wstring text = Grow(std::wstring(L"<?xml version=\"1.0\"?>\n<root>\n"), chars, [](std::wstring& out, Random& random) {
         const std::string_view a = kNames[random.Below(14)];
-        Append(out, "  <item id=\"");
-        Append(out, std::to_string(random.Below(100000)));
-        Append(out, "\" kind=\"");
-        Append(out, a);
-        Append(out, "\">\n    <name>Entry &amp; ");
-        Append(out, a);
-        Append(out, "</name>\n    <!-- a comment -->\n");
+        Append(out, "  <item id=\"", random.Below(100000), "\" kind=\"", a, "\">\n");
+        Append(out, "    <name>Entry &amp; ", a, "</name>\n    <!-- a comment -->\n");
         if (random.Below(4) == 0) {
             Append(out, "    <script>\n      var x = \"<\" + 1; /* not a tag */\n      if (x) { f(x); }\n    </script>\n");
         }
@@ -174,41 +192,24 @@
         // leave those end tags out.
         const bool closed = random.Below(4) == 0;
         const std::string_view endP = closed ? "</p>" : "", endLi = closed ? "</li>" : "";
-        Append(out, "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>The ");
-        Append(out, a);
-        Append(out, " manual</title>\n<link rel=\"stylesheet\" href=\"style.css\">\n</head>\n<body>\n");
-        Append(out, "<h1 class=\"title\"><a name=\"top\"></a>The ");
-        Append(out, a);
-        Append(out, " of the ");
-        Append(out, b);
-        Append(out, "</h1>\n");
+        Append(out, "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>The ", a, " manual</title>\n");
+        Append(out, "<link rel=\"stylesheet\" href=\"style.css\">\n</head>\n<body>\n");
+        Append(out, "<h1 class=\"title\"><a name=\"top\"></a>The ", a, " of the ", b, "</h1>\n");
         // Each page has 2 to 5 sections, and each section ends in a list, a definition list, a
         // table or a preformatted block, picked with equal odds.
         for (std::uint32_t section = 0, sections = 2 + random.Below(4); section < sections; ++section) {
-            Append(out, "<h2>Section on the ");
-            Append(out, kNames[random.Below(14)]);
-            Append(out, "</h2>\n<p>This section describes how the <code>");
-            Append(out, kNames[random.Below(14)]);
-            Append(out, "</code> is kept, with a <a href=\"other.html#x\">link</a> to more.\n");
-            Append(out, endP);
-            Append(out, "<p>A second paragraph that runs over\ntwo lines of the page.\n");
-            Append(out, endP);
+            Append(out, "<h2>Section on the ", kNames[random.Below(14)], "</h2>\n");
+            Append(out, "<p>This section describes how the <code>", kNames[random.Below(14)],
+                   "</code> is kept, with a <a href=\"other.html#x\">link</a> to more.\n", endP);
+            Append(out, "<p>A second paragraph that runs over\ntwo lines of the page.\n", endP);
             switch (random.Below(4)) {
             case 0:
                 Append(out, "<ul>\n");
                 for (std::uint32_t k = 0, n = 3 + random.Below(6); k < n; ++k) {
-                    Append(out, "<li>An item about the <b>");
-                    Append(out, kNames[random.Below(14)]);
-                    Append(out, "</b>\n");
+                    Append(out, "<li>An item about the <b>", kNames[random.Below(14)], "</b>\n");
                     // The second item of each list holds a nested list, so it is closed only after
                     // the nested list ends.
-                    if (k == 1) {
-                        Append(out, "<ul><li>nested one");
-                        Append(out, endLi);
-                        Append(out, "<li>nested two");
-                        Append(out, endLi);
-                        Append(out, "</ul>\n");
-                    }
+                    if (k == 1) Append(out, "<ul><li>nested one", endLi, "<li>nested two", endLi, "</ul>\n");
                     Append(out, endLi);
                 }
                 Append(out, "</ul>\n");
@@ -216,11 +217,8 @@
             case 1:
                 Append(out, "<dl>\n");
                 for (std::uint32_t k = 0, n = 2 + random.Below(5); k < n; ++k) {
-                    Append(out, "<dt><code>--");
-                    Append(out, kNames[random.Below(14)]);
-                    Append(out, closed ? "</code></dt>\n<dd>" : "</code>\n<dd>");
-                    Append(out, "Sets the option of the same name.\n");
-                    Append(out, closed ? "</dd>\n" : "");
+                    Append(out, "<dt><code>--", kNames[random.Below(14)], "</code>", closed ? "</dt>\n" : "\n");
+                    Append(out, "<dd>Sets the option of the same name.\n", closed ? "</dd>\n" : "");
                 }
                 Append(out, "</dl>\n");
                 break;
@@ -228,23 +226,17 @@
                 // Header and data cells are never closed, on closed pages as well.
                 Append(out, "<table border=\"1\">\n<tr><th>Name<th>Value\n");
                 for (std::uint32_t k = 0, n = 2 + random.Below(6); k < n; ++k) {
-                    Append(out, "<tr><td>");
-                    Append(out, kNames[random.Below(14)]);
-                    Append(out, "<td>");
-                    Append(out, std::to_string(random.Below(1000)));
-                    Append(out, "\n");
+                    // Two calls, because the row needs two draws.
+                    Append(out, "<tr><td>", kNames[random.Below(14)]);
+                    Append(out, "<td>", random.Below(1000), "\n");
                 }
                 Append(out, "</table>\n");
                 break;
             default:
-                Append(out, "<pre>\n  example --");
-                Append(out, kNames[random.Below(14)]);
-                Append(out, " file\n</pre>\n");
+                Append(out, "<pre>\n  example --", kNames[random.Below(14)], " file\n</pre>\n");
             }
         }
-        Append(out, "<hr>\n<p>Generated for the ");
-        Append(out, b);
-        Append(out, " project.\n</body>\n</html>\n");
+        Append(out, "<hr>\n<p>Generated for the ", b, " project.\n</body>\n</html>\n");
     });
 }
 
@@ -256,17 +248,13 @@
         static constexpr std::string_view kLevels[] = {"INFO", "DEBUG", "WARN", "ERROR", "INFO", "INFO"};
         // Each line has a fixed timestamp prefix with minutes from 10 to 59, a worker number from
         // 0 to 15, the level and a quoted ok.
-        Append(out, "2026-12-16 06:");
-        Append(out, std::to_string(10 + random.Below(50)));
-        Append(out, ":00.123 [worker-");
-        Append(out, std::to_string(random.Below(16)));
-        Append(out, "] ");
-        Append(out, kLevels[random.Below(6)]);
-        Append(out, " ");
-        Append(out, kNames[random.Below(14)]);
-        Append(out, " finished in ");
-        Append(out, std::to_string(random.Below(5000)));
-        Append(out, " ms \"ok\"\n");
+        const std::uint32_t minute = 10 + random.Below(50);
+        const std::uint32_t worker = random.Below(16);
+        const std::string_view level = kLevels[random.Below(6)];
+        const std::string_view name = kNames[random.Below(14)];
+        const std::uint32_t duration = random.Below(5000);
+        Append(out, "2026-12-16 06:", minute, ":00.123 [worker-", worker, "] ", level, " ", name,
+               " finished in ", duration, " ms \"ok\"\n");
     });
 }
 
@@ -277,15 +265,15 @@
         // Choices 0 to 5 are headings, list items, links, fenced code, quotes and table rows; only
         // 6 falls to the plain text line.
         switch (random.Below(7)) {
-        case 0: Append(out, "## The "); Append(out, a); Append(out, " section\n\n"); break;
-        case 1: Append(out, "- a *list* item about `"); Append(out, b); Append(out, "` and **more**\n"); break;
-        case 2: Append(out, "See [the "); Append(out, a); Append(out, "](https://example.org/"); Append(out, b);
-                Append(out, ") or <https://example.org> for details.\n"); break;
-        case 3: Append(out, "```c\nint "); Append(out, a); Append(out, " = 1;\n```\n"); break;
+        case 0: Append(out, "## The ", a, " section\n\n"); break;
+        case 1: Append(out, "- a *list* item about `", b, "` and **more**\n"); break;
+        case 2: Append(out, "See [the ", a, "](https://example.org/", b,
+                       ") or <https://example.org> for details.\n"); break;
+        case 3: Append(out, "```c\nint ", a, " = 1;\n```\n"); break;
         case 4: Append(out, "> quoted text with _emphasis_ and a | pipe\n"); break;
-        case 5: Append(out, "| "); Append(out, a); Append(out, " | "); Append(out, b); Append(out, " |\n|---|---|\n"); break;
-        default: Append(out, "Plain running text about the "); Append(out, a); Append(out, " of the "); Append(out, b);
-                 Append(out, ", with 3 numbers and an image ![x](y.png).\n");
+        case 5: Append(out, "| ", a, " | ", b, " |\n|---|---|\n"); break;
+        default: Append(out, "Plain running text about the ", a, " of the ", b,
+                        ", with 3 numbers and an image ![x](y.png).\n");
         }
     });
 }
@@ -294,14 +282,14 @@
 {
     // Fields are separated by semicolons, under a header line.
     return Grow(std::wstring(L"id;name;note;value;when\n"), chars, [](std::wstring& out, Random& random) {
-        Append(out, std::to_string(random.Below(1000000)));
-        Append(out, ";");
-        Append(out, kNames[random.Below(14)]);
+        const std::uint32_t id = random.Below(1000000);
+        const std::string_view name = kNames[random.Below(14)];
         // One row in ten has a quoted field with doubled quotes and a line break inside it, so
         // that record spans two lines. The other rows quote a field that contains the separator.
-        Append(out, random.Below(10) == 0 ? ";\"a quoted \"\"note\"\"\nover two lines\";" : ";\"plain; quoted\";");
-        Append(out, std::to_string(random.Below(1000)));
-        Append(out, ".5;2026-12-16\n");
+        const std::string_view note =
+            random.Below(10) == 0 ? "\"a quoted \"\"note\"\"\nover two lines\"" : "\"plain; quoted\"";
+        const std::uint32_t value = random.Below(1000);
+        Append(out, id, ";", name, ";", note, ";", value, ".5;2026-12-16\n");
     });
 }
 
@@ -312,13 +300,12 @@
         switch (random.Below(8)) {
         // Sections are preceded by a blank line. Choices 5, 6 and 7 all fall to the default, so
         // three lines in eight are dotted key assignments.
-        case 0: Append(out, "\n["); Append(out, a); Append(out, "]\n"); break;
-        case 1: Append(out, "; the "); Append(out, b); Append(out, " of this section\n"); break;
-        case 2: Append(out, a); Append(out, " = \""); Append(out, b); Append(out, " and more\"\n"); break;
-        case 3: Append(out, a); Append(out, "_path = C:\\data\\"); Append(out, b); Append(out, ".txt\n"); break;
-        case 4: Append(out, "# "); Append(out, a); Append(out, " off by default\n"); break;
-        default: Append(out, a); Append(out, "."); Append(out, b); Append(out, " = ");
-                 Append(out, std::to_string(random.Below(100000))); Append(out, "\n");
+        case 0: Append(out, "\n[", a, "]\n"); break;
+        case 1: Append(out, "; the ", b, " of this section\n"); break;
+        case 2: Append(out, a, " = \"", b, " and more\"\n"); break;
+        case 3: Append(out, a, "_path = C:\\data\\", b, ".txt\n"); break;
+        case 4: Append(out, "# ", a, " off by default\n"); break;
+        default: Append(out, a, ".", b, " = ", random.Below(100000), "\n");
         }
     });
 }
@@ -329,14 +316,16 @@
         const std::string_view a = kNames[random.Below(14)], b = kNames[random.Below(14)];
         // Each step writes one file's git header, a hunk header with random start lines, and a
         // hunk that removes one line and adds two.
-        Append(out, "diff --git a/src/"); Append(out, a); Append(out, ".c b/src/"); Append(out, a); Append(out, ".c\n");
-        Append(out, "--- a/src/"); Append(out, a); Append(out, ".c\n+++ b/src/"); Append(out, a); Append(out, ".c\n");
-        Append(out, "@@ -"); Append(out, std::to_string(random.Below(5000))); Append(out, ",7 +");
-        Append(out, std::to_string(random.Below(5000))); Append(out, ",8 @@ static int "); Append(out, b); Append(out, "(void)\n");
-        Append(out, "     int "); Append(out, a); Append(out, " = 0;\n");
-        Append(out, "-    "); Append(out, a); Append(out, " += "); Append(out, b); Append(out, ";\n");
-        Append(out, "+    "); Append(out, a); Append(out, " -= "); Append(out, b); Append(out, "; /* changed */\n");
-        Append(out, "+    return "); Append(out, a); Append(out, ";\n");
+        const std::uint32_t oldStart = random.Below(5000);
+        const std::uint32_t newStart = random.Below(5000);
+        Append(out, "diff --git a/src/", a, ".c b/src/", a, ".c\n");
+        Append(out, "--- a/src/", a, ".c\n");
+        Append(out, "+++ b/src/", a, ".c\n");
+        Append(out, "@@ -", oldStart, ",7 +", newStart, ",8 @@ static int ", b, "(void)\n");
+        Append(out, "     int ", a, " = 0;\n");
+        Append(out, "-    ", a, " += ", b, ";\n");
+        Append(out, "+    ", a, " -= ", b, "; /* changed */\n");
+        Append(out, "+    return ", a, ";\n");
         Append(out, "     }\n \n");
     });
 }
